In the display benchmark, the grab-thread figures start at a fixed frame number, even if the display window is still opening at that point. When opening is slow, frames grabbed without a display count towards the run that is meant to have one. The share of frames painted is then taken over more frames than the painting was watched for, so both results look better or worse than they are. Measure only after the window is open and the stream has settled. Take the grab cost and the paint figures over the same frames, exactly as many as requested.

The callback in GrabClock decides by itself when measuring starts: it stores firstCpu and first when its frame number n equals skip, and Measure sets skip to 40. Measure opens the display after it has seen 10 frames, so the window has about 30 frames in which to open. Nothing ties the first reading to the return of ShowDisplay. If opening takes longer, the callback passes frame 40 while the window is still coming up, and the measured stretch begins without a display.

The paint side has a different start. paintStart and paintedStart are read after ShowDisplay has returned and the wait for skip has ended, so a slow opening moves them later while firstCpu stays where it was. The ends differ as well. The painted count is closed when the wait for skip + frames + 1 ends, but lastCpu and count keep moving until the stream stops. measured is derived from that final count, so it can include frames for which no painting was recorded.

Suppose the camera delivers 100 frames/s, frames is 500 and ShowDisplay takes half a second. It is called at about frame 10 and returns at about frame 60. firstCpu was taken at n equal to 40, so roughly 20 frames without a finished window go into the grab average. The painted count starts near 60 and ends near 541, which gives at most about 481 painted frames against at least 500 measured ones. With frames at 10 it is worse: the wait for 51 frames is already satisfied when the window appears, so the paint interval is almost empty.

Raising skip would only move the limit, because the opening time depends on the machine and the X server. What I need is for Measure to say when the run is ready. I therefore give GrabClock an armed flag, which Measure sets, and a separate measured counter that starts at -1. The first callback that finds the flag set takes the base reading and sets measured to 0. Each later callback updates lastCpu and last and adds one, until measured reaches the requested number of frames. I use a flag and not a frame number computed from count, because the grab thread could pass such a number before it is stored, and the comparison for equality would then never succeed.

Before arming, both runs wait for 30 further frames, counted from the moment the display step is done. The run without a display waits as well, so it still starts at about frame 40 and the two runs are treated alike. For this the settling wait has to leave the display branch, and the thread list called before has to be taken ahead of that branch. The new threads are still collected after the settling wait, as they are now.

After arming, Measure waits until measured is 0 and only then reads the paint clocks and the painted count. It reads them again once measured reaches frames. Both intervals then span the same frames, apart from the half-millisecond polling step and a paint in progress at either end. In the example above, settling ends near frame 90, and the following 500 frames all have the open window. WaitForFrames has to wait on two different counters now, so it takes the counter itself instead of the GrabClock.

The memory ordering still has to hold. The callback writes the readings before it stores measured with release order, and Measure loads it with acquire order. Because the callback stops writing readings once the limit is reached, frames that arrive while the stream stops no longer change lastCpu. The check of measured against frames can stay as it is, since a complete run now gives exactly frames. The 60 second deadline still covers the whole run, so a slow opening takes its time out of that allowance.

A useful check is to delay Measure artificially after ShowDisplay, by a second for example. The painted share and the grab-thread cost should then stay close to those of a run without the delay, and run.measured should equal the requested number. A very short run with --frames 10 is worth trying too, because that is where the present start point does the most harm.

@@ -82,10 +82,13 @@
 }
 
 // Frames seen by the host callback, with the grab thread's CPU clock at the
-// first and last of the measured ones.
+// start and end of the measured ones. The measurement starts with the first
+// frame after `armed` is set and ends by itself after `frames` more.
 struct GrabClock {
-    int skip = 0;  // frames before the measurement (start-up)
-    std::atomic<int> count{0};
+    int frames = 0;                  // frames to measure
+    std::atomic<bool> armed{false};  // set once the run is ready to be measured
+    std::atomic<int> count{0};       // all frames seen
+    std::atomic<int> measured{-1};   // frames measured; -1 before the first reading
     double firstCpu = 0.0;
     double lastCpu = 0.0;
     Clock::time_point first, last;
@@ -93,14 +96,19 @@
     static void ZYN_CALL Callback(uint32_t, FrameInfo, void* context) {
         auto* self = static_cast<GrabClock*>(context);
         const double cpu = ThisThreadCpuSeconds();
-        const int n = self->count.load(std::memory_order_relaxed);
-        if (n == self->skip) {
-            self->firstCpu = cpu;
-            self->first = Clock::now();
-        }
-        self->lastCpu = cpu;
-        self->last = Clock::now();
-        self->count.store(n + 1, std::memory_order_release);
+        const int n = self->measured.load(std::memory_order_relaxed);
+        if (n < 0) {
+            if (self->armed.load(std::memory_order_acquire)) {
+                self->firstCpu = cpu;
+                self->first = Clock::now();
+                self->measured.store(0, std::memory_order_release);
+            }
+        } else if (n < self->frames) {
+            self->lastCpu = cpu;
+            self->last = Clock::now();
+            self->measured.store(n + 1, std::memory_order_release);
+        }
+        self->count.fetch_add(1, std::memory_order_release);
     }
 };
 
@@ -133,9 +141,11 @@
 // of the process).
 std::set<pid_t> g_displayThreads;
 
-// Frames the grab thread has handed to the host.
-bool WaitForFrames(const GrabClock& grab, int count, Clock::time_point deadline) {
-    while (grab.count.load(std::memory_order_acquire) < count) {
+constexpr int kSettleFrames = 30;  // frames between the set-up of a run and its measurement
+
+// Waits until a frame counter of the grab thread has reached `count`.
+bool WaitForFrames(const std::atomic<int>& counter, int count, Clock::time_point deadline) {
+    while (counter.load(std::memory_order_acquire) < count) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -151,30 +161,38 @@
     host.SetParameter(303, 120);  // gains through the slots, as a host sets them
     host.SetParameter(305, 80);
     GrabClock grab;
-    grab.skip = 40;
+    grab.frames = frames;
     host.SetFrameCallback(&GrabClock::Callback, &grab);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     host.StartCapture();
     // The display opens once the stream runs, so that the threads that come
     // with it are told apart from the stream's.
-    bool ok = WaitForFrames(grab, 10, deadline);
+    bool ok = WaitForFrames(grab.count, 10, deadline);
     PvDisplayWnd& window = device->Display().MainWindow();
+    const std::set<pid_t> before = ThreadsOfProcess();
     if (ok && display) {
-        const std::set<pid_t> before = ThreadsOfProcess();
         host.SetDisplayPosition(0, 0);
         host.SetDisplaySize(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
         host.SetParameter(205, 1);
         host.ShowDisplay();
         run.onScreen = zynsdk::TestHooks::IsOnScreen(window);
-        ok = WaitForFrames(grab, grab.skip, deadline);
+    }
+    // Counted from here, however long the window took to open.
+    const int settled = grab.count.load(std::memory_order_acquire) + kSettleFrames;
+    ok = ok && WaitForFrames(grab.count, settled, deadline);
+    if (ok && display) {
         for (pid_t tid : ThreadsOfProcess()) {
             if (before.count(tid) == 0) g_displayThreads.insert(tid);
         }
     }
+    // The paint figures start at the grab clock's first reading and end at
+    // its last, so that both cover the same frames.
+    grab.armed.store(true, std::memory_order_release);
+    ok = ok && WaitForFrames(grab.measured, 0, deadline);
     std::vector<std::pair<pid_t, double>> paintStart;
     for (pid_t tid : g_displayThreads) paintStart.emplace_back(tid, ThreadCpuSeconds(tid));
     const uint64_t paintedStart = zynsdk::TestHooks::FramesPainted(window);
-    ok = ok && WaitForFrames(grab, grab.skip + frames + 1, deadline);
+    ok = ok && WaitForFrames(grab.measured, frames, deadline);
     for (const auto& [tid, start] : paintStart) {
         const double end = ThreadCpuSeconds(tid);
         if (start >= 0.0 && end >= 0.0) run.paintCpu += end - start;
@@ -183,7 +201,7 @@
     host.StopCapture();
     if (display) host.CloseDisplay();
     ZYN_UnLoad(device);  // the grab thread has ended: its last writes are visible
-    const int measured = grab.count.load(std::memory_order_acquire) - grab.skip - 1;
+    const int measured = grab.measured.load(std::memory_order_acquire);
     if (!ok || measured < frames) return run;
     run.ok = true;
     run.measured = measured;
